When the shared port file LptAccessAgent.port cannot be used, mapping it gives an empty pointer, and a start that cannot put the file in place gives access denied. Nothing says whether the entry was refused, has the wrong size, carries a bad header or could not be mapped or guarded, so a broken port looks like one that is not running. With LPTIO_PORT_LOG set in the environment, each of these failures should give its reason on standard error. A missing file is normal and stays silent. Results and error codes must not change.

MapPort has several ways to refuse the port file, and they all end in the same `return {}`. The file may fail to open, have a size other than sizeof(TPortMemory), fail to map, carry a header that does not fit, or fail to get its guard. The caller receives an empty pointer in every case. StartVirtualPort is similar at its end: if publishing is not Done and no port is running, it returns ERROR_ACCESS_DENIED_CODE whatever went wrong. Someone looking at a port that does not come up has to inspect the file by hand and guess which check turned it down.

The reason is known only at the moment a check fails, so the report belongs there. Changing what MapVirtualPort returns would be the other way to carry it out, but linux_system.cpp and port_bench.cpp both take a plain shared pointer, and the service manager passes on the code from StartVirtualPort. I leave those results alone and write a line to standard error. I also keep the Win32 code as it is, because callers may well depend on access denied.

The output has to be opt-in. These are programs with their own terminal output, and the bench maps the port again to compare it with the one it holds, so an unconditional message could repeat on every look. I therefore test LPTIO_PORT_LOG with getenv, once per process through a static, and any value counts as set, even an empty one. With the variable unset, ReportPort returns before it formats anything. With it set, a damaged file that is looked at repeatedly is reported each time. I accept that for a switch that somebody turns on deliberately, rather than keeping shared state to suppress repeats.

A missing file needs care, because it is the ordinary state while the driver is not running. OpenPrivateFile returns an empty TFd both for a missing file and for one it refuses, and its declaration promises nothing about errno. So I do not read errno there. I ask fstatat about the entry instead, with AT_SYMLINK_NOFOLLOW so that a link is described itself and not its target. If there is no entry, nothing is reported. If there is one, its mode and owner are what explain the refusal. For fstat and mmap, which MapPort calls directly, errno is dependable and strerror gives the text.

Take a regular file of mode 0644 owned by user 1000. OpenPrivateFile is meant to refuse files that others may read, so today the result is an empty pointer and no output. With the variable set, the result is still an empty pointer, and standard error gets "LptAccessAgent.port: refused to open it: mode 100644, owner 1000". A private file that has been emptied fails the st_size comparison today with the same silence. It will report "LptAccessAgent.port: it has 0 bytes", followed by the size that was expected.

The header test is one condition with four parts. I split off the comparison with PORT_MAGIC, because when the magic is wrong the other fields mean nothing and printing them would mislead. The remaining three parts stay together and print Size, Present and TraceCapacity, from which the bad one can be told. The order of the checks and the set of accepted headers remain the same. For the guard I use one message that names both possibilities, since Guard returns a single bool.

ReportPort returns nullptr, which converts to the empty shared_ptr, so each refusal remains a single return statement. It formats into a fixed buffer first and then writes the line with one fprintf, which makes it less likely that lines from several processes mix. In StartVirtualPort the running case returns first, so an already running port is never reported as a failure. I give no errno there, because PublishFile does not promise one. A start over a bad file probably passes through MapPort more than once, so its reason may appear twice.

A test should run a child process with the variable set, because the static keeps the first answer. It should pin down that a missing file prints nothing, that an emptied private file prints its 0 bytes, and that a wrong magic is named. The same cases without the variable should print nothing, and the returned pointers and codes should be equal in both modes.

@@ -7,7 +7,11 @@
 #include "stand_in_error.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +26,21 @@
 namespace {
 
 constexpr char PORT_MAGIC[16] = "LPTWDMIO PORT 2";
+
+// Says on standard error why the port file cannot be used, when LPTIO_PORT_LOG is set in the
+// environment; silent otherwise. Gives nullptr, so that a refusal is one return statement.
+[[gnu::format(printf, 1, 2)]] std::nullptr_t ReportPort(const char* format, ...) {
+    static const bool wanted = std::getenv("LPTIO_PORT_LOG") != nullptr;
+    if (!wanted)
+        return nullptr;
+    char text[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "%s: %s\n", VIRTUAL_PORT_FILE_NAME, text);
+    return nullptr;
+}
 
 // The trace is stamped with the time-stamp counter where the kernel keeps its own clock with
 // it, since the counter is then the same on every core; the monotonic clock otherwise.
@@ -142,22 +161,34 @@
 
 std::shared_ptr<TVirtualPort> MapPort(int folder, bool guarded) {
     TFd file = OpenPrivateFile(folder, VIRTUAL_PORT_FILE_NAME, O_RDWR);
-    if (!file)
+    if (!file) {
+        // No file is the normal state while the driver does not run; only an entry that is
+        // there and was refused is worth a word.
+        struct stat entry {};
+        if (::fstatat(folder, VIRTUAL_PORT_FILE_NAME, &entry, AT_SYMLINK_NOFOLLOW) == 0)
+            return ReportPort("refused to open it: mode %o, owner %u", static_cast<unsigned>(entry.st_mode),
+                              static_cast<unsigned>(entry.st_uid));
         return {};
+    }
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || info.st_size != static_cast<off_t>(sizeof(TPortMemory)))
-        return {};
+    if (::fstat(file.Get(), &info) != 0)
+        return ReportPort("fstat failed: %s", std::strerror(errno));
+    if (info.st_size != static_cast<off_t>(sizeof(TPortMemory)))
+        return ReportPort("it has %lld bytes, expected %zu", static_cast<long long>(info.st_size),
+                          sizeof(TPortMemory));
     void* address = ::mmap(nullptr, sizeof(TPortMemory), PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
     if (address == MAP_FAILED)
-        return {};
+        return ReportPort("mmap failed: %s", std::strerror(errno));
     auto port = std::make_shared<TVirtualPort>(address);
     const TPortMemory& memory = port->Memory();
-    if (std::memcmp(memory.Magic, PORT_MAGIC, sizeof memory.Magic) != 0 ||
-        memory.Size != sizeof(TPortMemory) || (memory.Present & ~ALL_BASES) != 0 ||
+    if (std::memcmp(memory.Magic, PORT_MAGIC, sizeof memory.Magic) != 0)
+        return ReportPort("its header has the wrong magic");
+    if (memory.Size != sizeof(TPortMemory) || (memory.Present & ~ALL_BASES) != 0 ||
         memory.TraceCapacity != TRACE_CAPACITY)
-        return {};
+        return ReportPort("bad header: size %u, bases %u, trace capacity %u", memory.Size, memory.Present,
+                          memory.TraceCapacity);
     if (guarded && !port->Guard(folder, info))
-        return {};
+        return ReportPort("it could not be guarded, or was damaged while it was being mapped");
     return port;
 }
 
@@ -206,7 +237,10 @@
     });
     if (published == TPublish::Done)
         return ERROR_SUCCESS_CODE;
-    return running ? ERROR_SERVICE_ALREADY_RUNNING_CODE : ERROR_ACCESS_DENIED_CODE;
+    if (running)
+        return ERROR_SERVICE_ALREADY_RUNNING_CODE;
+    ReportPort("a new port file could not be put in place");
+    return ERROR_ACCESS_DENIED_CODE;
 }
 
 } // namespace lptio
